bench_hamlib_latency prints only median, p90, p99 and worst of each series, so the single samples are lost. Nobody can tell whether a slow Rotovia sample came in the same round as a slow Hamlib one, although the two are interleaved for that comparison. Please add an option, `--csv FILE`, that also saves each counted sample, with values of one round recognisable as belonging together and numbers independent of the user's locale. A file that cannot be opened should stop the program before measuring; a later write failure should still print the results but exit with 1. Unknown `--` options should be refused with a usage line.

The comment at the top of the program says what it does today: it prints median, p90, p99 and worst of each path, and what Rotovia adds to Hamlib's median. The same comment says that Hamlib's own path is measured interleaved with the two Rotovia paths. So the measurement is built for a comparison round by round, but the output reduces each series to four numbers on its own.

That loses exactly what interleaving buys. If the worst server sample and the worst Hamlib sample are both high, the printed lines do not say whether one scheduling hiccup hit both or whether Rotovia and rotctld were slow at different moments. The first case is noise of the machine, the second is something to look into. Only the single values, with their round, can answer that.

The natural remedy is to write the samples out and leave the analysis to other tools. I could print a further statistic instead, such as the median of the paired differences, but that answers one question and raises the next. It would also alter the report on standard output, which people may compare between runs. An optional file leaves the report as it is and serves every later question.

I choose one CSV row per value, with the columns part, sample, measure and ms. The two parts of the run do not have the same series: the server part has three and the keystroke part has four. A table with one column per series would therefore need either two files or empty cells. With one row per value, the pair of part and sample identifies a round, and any data tool can turn that into columns.

The series are already there as Stats objects, and each keeps its values in the vector ms. The values are probably pushed in the order in which they are measured, and at() works on a sorted copy, so the order should survive the printing; I check both in the loops. That means the loops need no change at all. This matters in a latency benchmark, because writing to a file between two samples could disturb the next one.

The samples are numbered from warmUp and not from zero. The warm-up rounds are not in the series, so the first value kept belongs to round 50, and the file should say so. The numbers then agree with the round numbers in the program's own failure messages, and even and odd numbers separate the two inputs that the rounds alternate between. The comment at the top will state this, since nobody could guess it from the file.

The number format needs care. On Unix, QApplication sets the C locale from the user's environment, so printf may write a decimal comma. A value of 0.0425 ms would then become 0,042500, and the row would have five fields instead of four. QByteArray::number always writes a decimal point, so the row for that value in the first counted server round is server,50,to_pty,0.042500 under every locale. Six decimals of a millisecond are whole nanoseconds, which is the resolution of the timer.

The command line is the other half. Today the count is max(10, atoi(argv[1])) when there is an argument, and 1000 otherwise; anything after the first argument is not looked at. With the arguments `--csv out.csv`, the present line would read the option name as a number, get 0, and quietly run 10 samples. Under the new reading the same arguments keep 1000 samples and name out.csv as the file.

A plain count must behave as before: `500` gives 500, `3` is still raised to 10, and a second plain argument is still ignored. The option may stand before or after the count. I do refuse any other argument that begins with two dashes. With `500 --cvs out.csv` the present program runs 500 samples without a word, and once a file option exists, such a slip would cost a whole run before anyone notices that no file was made. The new program prints the usage line and returns 1. A `--csv` with no name behind it, or with an empty one, ends the same way.

I considered QCommandLineParser, which would also bring a help text. It would need its own handling of the count to keep the lenient atoi reading, and for one option a short loop is easier to follow. The loop runs after QApplication is constructed, as the present line does, so the arguments that Qt takes for itself are already gone from argc and argv.

The file is opened directly after the arguments are read, before rotctld is started. A wrong folder or missing permission is then reported at once and not after all the measuring. Opening also writes and flushes the heading row, so a full disk can already show at that point. The price is that an existing file of that name is emptied even if the run fails later, and I accept this because the user named the file for this run.

Each part is written when it is complete: the server part after the Rotovia server thread has ended, the keystroke part just before the report. If the keystroke part stops the program, for instance because no acknowledgement comes, the server samples are already on disk. Writing everything at the end would lose them. Neither write falls between two timed samples of the same part.

A failure during these writes is different from one at opening, because by then the measurements exist. Giving up would throw away a good run over a full disk, so the failure is remembered, later writes are skipped, and the report is printed in full. After the usual cleanup the program names the file and the reason on stderr and returns 1, so that a script does not take an incomplete file for a good one. Without the option no file is open, both writes do nothing, and the return value stays 0.

A check of this needs rotctld and socat, as the benchmark itself does. A run with `10 --csv out.csv` should give the heading row, then 30 server rows and 40 keystroke rows, with sample numbers 50 to 59 in both parts. The median taken from a series in the file the way at() takes it should match the printed one to three decimals. It is also worth running once under a locale with a decimal comma, once with an unknown option and once with a path in a folder that does not exist; the last two should end with status 1 before any sample is taken.

@@ -10,7 +10,13 @@
 //              the same client code for every sample, interleaved with the two above.
 //
 // Prints median, p90, p99 and worst of each, and what Rotovia adds to Hamlib's median.
-// Usage: bench_hamlib_latency [samples]   (default 1000; needs rotctld and socat)
+// Usage: bench_hamlib_latency [samples] [--csv FILE]   (default 1000; needs rotctld and socat)
+//
+// --csv FILE also writes every counted sample to FILE (an existing one is replaced), one value a
+// line: "part,sample,measure,ms". Lines with the same part and sample come from the same round,
+// so a slow sample of Rotovia can be held against Hamlib's of that moment. Samples are numbered
+// as they run, the warm-up included: even ones are az 200 and the key G, odd ones az 100 and
+// Backspace. Each part is written when it is complete.
 
 #include "map/app/azimuth_window.h"
 #include "map/app/kartovia_app.h"
@@ -25,6 +31,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,7 +40,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -155,6 +164,95 @@
                     at(0.5), at(0.9), at(0.99), at(1.0));
     }
 };
+
+// The single samples as CSV (--csv). Without an open file, writing does nothing.
+class SampleFile
+{
+  public:
+    struct Column {
+        const char *measure;
+        const Stats &stats;
+    };
+
+    // Replaces the file at `path` and writes the heading; false when that fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        m_failed = !m_file.open(QIODevice::WriteOnly);
+        put("part,sample,measure,ms\n");
+        return !m_failed;
+    }
+
+    // One part of the run, round by round; its first counted round has the number `first`. The
+    // columns hold one value per round each.
+    void write(const char *part, int first, std::initializer_list<Column> columns)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray lines;
+        const size_t rounds = columns.begin()->stats.ms.size();
+        for (size_t i = 0; i < rounds; ++i) {
+            for (const Column &column : columns) {
+                lines += part;
+                lines += ',';
+                lines += QByteArray::number(first + int(i));
+                lines += ',';
+                lines += column.measure;
+                lines += ',';
+                // Not printf: in the user's locale it may write a decimal comma.
+                lines += QByteArray::number(column.stats.ms[i], 'f', 6);
+                lines += '\n';
+            }
+        }
+        put(lines);
+    }
+
+    // True once something could not be written; nothing more is written then.
+    bool failed() const { return m_failed; }
+
+    void printError() const
+    {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+  private:
+    void put(const QByteArray &bytes)
+    {
+        if (!m_failed)
+            m_failed = m_file.write(bytes) != bytes.size() || !m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
+// What the command line asks for.
+struct Options {
+    int count = 1000;
+    QString csvPath; // empty: the single samples are not written
+};
+
+// Reads "[samples] [--csv FILE]", in either order. False for --csv without a file and for any
+// other argument that starts with "--".
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return false;
+            options.csvPath = QFile::decodeName(argv[++i]);
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else if (!counted) {
+            options.count = std::max(10, atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
 
 // Rotovia with GS-232 on `device` and its rotator server on `port`, on a thread of its own so
 // that the measuring client can block.
@@ -199,7 +297,18 @@
 {
     const kvbench::PrivateRuntime runtime;
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(10, atoi(argv[1])) : 1000;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_hamlib_latency [samples] [--csv FILE]\n");
+        return 1;
+    }
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    SampleFile csv;
+    if (!options.csvPath.isEmpty() && !csv.open(options.csvPath)) {
+        csv.printError();
+        return 1;
+    }
+    const int count = options.count;
     const int warmUp = 50;
 
     // Hamlib's dummy rotator.
@@ -260,6 +369,8 @@
     }
     rotovia.quit();
     rotovia.wait();
+    csv.write("server", warmUp,
+              {{"to_pty", server}, {"to_answer", serverAnswer}, {"hamlib", hamlib1}});
 
     // ---- keystroke in Kartovia to rotctld's acknowledgement, beside rotctld ------------------
     kv::CountingBeeper beeper;
@@ -330,6 +441,12 @@
         }
     }
 
+    csv.write("keystroke", warmUp,
+              {{"to_answer", keystroke},
+               {"to_feed", toFeed},
+               {"feed_to_answer", rotoviaAndHamlib},
+               {"hamlib", hamlib2}});
+
     std::printf("Hamlib paths, %d samples each, interleaved (after %d warm-up samples)\n", count,
                 warmUp);
     server.print("P on Rotovia's server -> GS-232 bytes on pty");
@@ -352,5 +469,10 @@
     socat.waitForFinished();
     rotctld.kill();
     rotctld.waitForFinished();
+    // The results above stand, but the file is not complete.
+    if (csv.failed()) {
+        csv.printError();
+        return 1;
+    }
     return 0;
 }
